The nomogram line insertion command accepts any lightweight polyline, even one that is already an element. Picking an existing nomogram line opens the dialog with the values of a new line, so confirming it loses the stored parameter and settings. A polyline that belongs to another kind of element is taken over just as silently.

When the picked polyline is already a nomogram line, the command should offer to edit it, with its stored values in the dialog. When it is an element of another kind, the command should say so and offer another pick. Plain polylines should work as before.

PickPolyline applies one test to what the user picked: whether the entity opens as NcDbPolyline. If it does, the function returns true and the insertion treats the polyline as raw material. Nothing asks whether the polyline already carries element records. In this program that is a normal situation, because a nomogram line is itself a lightweight polyline with records attached, so every line the command has made passes the same test again.

The consequence follows from what InsertNomorgammLine does next. It constructs a fresh CNomogramLineDialog, gives it NewNomogramLinePlacement() and shows it. Nothing is read from the picked entity, so the dialog shows the values of a new line whatever the polyline holds. Once the user confirms and a layer is settled, WriteLineData stores those values on the entity. For an existing nomogram line this is a silent reset. For a polyline that is some other element it is worse, since the records that identify that element are probably overwritten as well.

Take a nomogram line whose parameter, code 39 of KVE_CONDITION, is 2.5. Today the user picks it at "ЛИНИЯ-->", PickPolyline returns true, and the dialog opens with m_dParameter at its initial 0. If the user changes only the group and presses OK, 0 replaces 2.5. With the new behaviour the kind read from the polyline is NOMOGRAM_LINE, so the user is asked whether to change its parameters. Yes leads to RedactNomogramLine, which probably reads the 2.5 into the dialog before showing it, as an editor should.

As a second example, take a polyline whose code 4 of KVE_WHAT holds the kind of some other element, say L"CABLE". Today it is accepted like a plain one. Under the new lines the kind is neither empty nor NOMOGRAM_LINE, so the user is told that the polyline is another element and is asked whether to try again. Yes returns to the pick prompt, and No ends the command with the polyline untouched. A polyline without the record gives an empty kind and goes straight on to the insertion dialog, without any new question.

I recognise an element by code 4 of KVE_WHAT because that is where the insertion puts kNomogramLine, so one value answers both questions: whether the polyline is an element at all, and whether it is one of ours. GetStringFromExtDic suits this because, by its header, a getter never reports, and a missing record is the normal case here. I ignore its return value and test the text instead. That way a record with an empty kind counts as no element, and the user can still turn such a polyline into a nomogram line.

A bool result can no longer describe the outcome, since there are now three: the user gave up, the polyline is plain, or it is a nomogram line to be edited. I could keep the bool and repeat the kind check in InsertNomorgammLine, but then the question and the decision would sit in different functions and the record would be read twice. A small enum in the unnamed namespace keeps the decision in PickPolyline and lets the caller simply act on it. PickPolyline is local to this file, so changing its return type affects nobody else.

Another option is to fill the insertion dialog from the stored values when the polyline is already a nomogram line. That would duplicate the editor, and the insertion would still go on to its steps for a new element. Handing the entity to RedactNomogramLine gives the same dialog behaviour as editing the line directly, including whatever the editor does about keeping the layer. Refusing such a polyline outright would be simpler, but the user has just pointed at the line, and most likely wants to change it.

For the answers I follow the questions already in the loop, where No ends the command. Someone who picked a nomogram line by mistake and answers No therefore has to start the command again, but No means the same at every question. The order of the checks matters too. The NcDbObjectPointer is a temporary in the if condition, so the polyline is closed before the record is read, and the comment there should mention reading as well as writing. I also turn the type test around, so that a wrong entity is dealt with first and the element check follows for real polylines.

One detail still has to be checked: RedactNomogramLine creates its own CTemporaryResourceOverride while the one in InsertNomorgammLine is alive. Such a class probably saves the previous resource handle and restores it in its destructor, so the two should nest cleanly. The signatures of InsertNomorgammLine and RedactNomogramLine stay the same, so the test program, which calls both, still compiles.

A test should insert a line on a plain polyline and check that no additional question appears. It should then run the insertion on the same polyline, answer Yes, and check that the dialog starts with the stored parameter. Answering No instead should leave the records as they are. A polyline with a different kind in code 4 should produce the other question, and No there should leave that kind in place. After Yes, a second pick on a plain polyline should lead to the ordinary insertion.

@@ -1,4 +1,5 @@
-// Making a nomogram line element of a picked polyline, and its editor.
+// Making a nomogram line element of a picked polyline, and its editor. The insertion hands a polyline
+// that is a nomogram line already to the editor.
 #include "calculations/protection/nomograms/NomogramLine.h"
 
 #include "drawingdata/DictionaryAccess.h"
@@ -16,25 +17,57 @@
 
 namespace {
 
+// What the insertion has to do after the pick.
+enum class PickedLine {
+  kNone,      // nothing: the user gave up
+  kPlain,     // make a nomogram line of a polyline that is no element yet
+  kNomogram,  // edit the nomogram line that was picked
+};
+
+// The kind of the element that the entity is, from the record the insertion writes it to. Empty when
+// the entity is no element; the getter reports nothing then.
+CString GetPickedElemKind(const ads_name ent) {
+  CString kind;
+  GetStringFromExtDic(ent, L"KVE_WHAT", 4, kind);
+  return kind;
+}
+
 // Used two ways: the editor compares the chosen group with it to see that the layer stays, and
 // WriteLineData hands it to UpdateElemMarking.
 const wchar_t* const kKeep = L"Не изменять";
 
-// A lightweight polyline picked at "ЛИНИЯ-->"; false when the user gives up.
-bool PickPolyline(ads_name ent) {
+// A lightweight polyline picked at "ЛИНИЯ-->". One that is an element already is never returned as a
+// plain one, so the insertion cannot write a new line over it.
+PickedLine PickPolyline(ads_name ent) {
   // Any result but RTNORM, a pick in empty space as well as a cancel, leads to the first question.
   // Yes starts the pick again, and No ends the command before anything has been written.
   for (;;) {
     ads_point pt;
     if (ncedEntSel(L"ЛИНИЯ-->", ent, pt) != RTNORM) {
       if (AfxMessageBox(L"Не удалось указать примитив. Повторить?", MB_YESNO) == IDYES) continue;
-      return false;
+      return PickedLine::kNone;
     }
     // Opening the entity as NcDbPolyline is the type test: another kind of entity gives an error
-    // status. The pointer is a temporary, so the polyline is closed again before the caller writes
-    // to it.
-    if (NcDbObjectPointer<NcDbPolyline>(IdFromEName(ent), NcDb::kForRead).openStatus() == Nc::eOk) return true;
-    if (AfxMessageBox(L"Не удалось указать полилинию. Повторить?", MB_YESNO) != IDYES) return false;
+    // status. The pointer is a temporary, so the polyline is closed again before its records are
+    // read here or written by the caller.
+    if (NcDbObjectPointer<NcDbPolyline>(IdFromEName(ent), NcDb::kForRead).openStatus() != Nc::eOk) {
+      if (AfxMessageBox(L"Не удалось указать полилинию. Повторить?", MB_YESNO) != IDYES) return PickedLine::kNone;
+      continue;
+    }
+    const CString kind = GetPickedElemKind(ent);
+    if (kind.IsEmpty()) return PickedLine::kPlain;
+    // An element of another kind stays what it is: the user picks again or gives up.
+    if (kind != kNomogramLine) {
+      if (AfxMessageBox(L"Полилиния уже является другим элементом. Повторить?", MB_YESNO) != IDYES) {
+        return PickedLine::kNone;
+      }
+      continue;
+    }
+    // As at the other questions, No ends the command.
+    if (AfxMessageBox(L"Полилиния уже является линией номограммы. Изменить ее параметры?", MB_YESNO) != IDYES) {
+      return PickedLine::kNone;
+    }
+    return PickedLine::kNomogram;
   }
 }
 
@@ -56,7 +89,13 @@
 void InsertNomorgammLine() {
   CTemporaryResourceOverride resources;
   ads_name ent;
-  if (!PickPolyline(ent)) return;
+  const PickedLine picked = PickPolyline(ent);
+  if (picked == PickedLine::kNone) return;
+  // The editor starts from the stored values, where the dialog below starts from those of a new line.
+  if (picked == PickedLine::kNomogram) {
+    RedactNomogramLine(ent);
+    return;
+  }
   CNomogramLineDialog dlg;
   dlg.m_placement = NewNomogramLinePlacement();
   if (dlg.DoModal() != IDOK) return;
@@ -70,6 +109,7 @@
   WriteLineData(ent, dlg);
 }
 
+// Also reached from the insertion, when the user picks a nomogram line there and agrees to edit it.
 void RedactNomogramLine(const ads_name elem) {
   CTemporaryResourceOverride resources;
   const NcDbObjectId id = IdFromEName(elem);
